The plugin ignores the MIDI knobs most keyboards already send for shaping a sound. Turning a knob on controller 71 to 75 does nothing, so a player has to map it by hand in each host. Please make these controllers work by themselves, on any channel: 71 low-pass resonance, 72 release time, 73 attack time, 74 low-pass cutoff, 75 decay time. A knob should sweep the parameter's full range along its own curve, be heard from the block it arrives in, read back as the parameter's value, and be announced to hosts as the parameter's default controller.

The comment at the top of the source says what happens to MIDI today: run() passes DPF's events to the engine with their frames and renders. Whether a controller has any effect is therefore decided further down. MidiEventMapper, which plays MIDI for the engine, acts on notes, pitch bend, sustain and the two "all off" controllers, and it documents other controllers as ignored. A cutoff knob on controller 74 therefore reaches the plugin and has no effect.

The parameters those knobs are meant for already exist. The engine's table has low-pass resonance and cutoff, and attack, decay and release times, and they are published as controls. What is missing is only the link from a controller number to a parameter. I take the five numbers that General MIDI 2 uses for exactly these sounds: 71 for resonance, 72 for release, 73 for attack, 74 for brightness, which here means the low-pass cutoff, and 75 for decay.

I considered teaching MidiEventMapper the same numbers, since it already interprets MIDI. The value would then go straight to the engine and the `values` atomics would never learn of it. getParameterValue would report the old cutoff, and build() would replay that old cutoff into the next engine after a sample rate change. The link belongs in the class that owns those atomics, so that one stored value serves reading, playing and rebuilding.

So run() moves bound parameters through setParameterValue, the same path a host uses. As the top comment says, that call clamps the value and writes the atomic, and the engine is also given each accepted value. Calling it on the audio thread is nothing new, because the class documents that hosts set values there. I see no need for a second route with its own range rules.

The order inside run() matters. CorvenaPlugin documents that a control is posted at the start of the next block, so a value set after the block has begun would be heard one block late. I therefore read the controllers before anything else in run(). The result is one step at the start of the block, which is also how a control set by the host behaves, and not a change at the message's exact frame. For a knob I accept that.

Reading them first also puts them ahead of the `if (!synth)` test. An instance without an engine stays silent, but its stored values still follow the knob, and build() hands them over if a later sample rate gives it an engine. That matches the way the atomics already keep host values when no engine exists. The comment in build() speaks only of values the host set, so it has to mention controllers as well.

A controller position is a number from 0 to 127, while the parameters are stored in their own units. I divide the position by 127.0 and pass the result to DspGetScaledValue, which converts a normalized position by the parameter's curve. A plain linear mapping between minimum and maximum would be simpler, but it would ignore the power curve that the table can give a parameter, and a time or frequency knob would then probably crowd its useful range into one end of the travel.

Take the message 0xB0, 74, 127 at frame 0 of a 256-frame block. At present it changes no stored value, and the cutoff reads back as before. With the new code the entry for controller 74 becomes 127, the normalized position is 1.0, and the cutoff is stored at the top of its range before the block starts. With 0 as the last byte, the normalized position is 0.0 and the cutoff goes to its minimum.

A fast sweep can put several messages for one controller in a single block. Only one value can take effect at the start of the block, so I first collect the latest position of each bound controller, with -1 for those that did not move, and then apply each at most once. If controller 74 arrives with 20 and then with 90 in the same block, the stored cutoff comes from 90 / 127, about 0.709 of the travel, and another thread reading the parameter never sees the value for 20.

Malformed and misplaced messages need the same care the engine's side already takes. CorvenaPlugin skips MIDI from the block's end on, so I skip an event whose frame is not below `frames`: in a 256-frame block, frame 255 counts and frame 256 does not. A controller message must be three bytes long, and a value byte of 0x80 or more is refused, because dividing it by 127 would give a position above 1. The three-byte test also means the bytes always sit in `event.data`, never in `dataExt`.

The channel is masked out of the status byte, so all sixteen channels move the same parameters, in keeping with the mapper, whose sixteen channels play the one engine. I leave channel volume, controller 7, unbound on purpose. Sequencers and MIDI files often send it without the player asking, and it would then overwrite the master level. The five sound controllers can also occur in recorded parts, so an old project containing them will sound different. That is the requested behaviour, but it deserves a line in the release notes.

DPF's Parameter also has a `midiCC` field, which suggests a default controller to the host, with 0 meaning none. Filling it from the same table keeps the announced number and the one run() obeys from drifting apart. The field alone would not be enough, because it is only a hint and hosts may ignore it. A host that does act on it would probably map linearly. When the message also reaches run(), the value computed there is written later and wins for that block.

One limit remains. The new value is there for any host that asks through getParameterValue, but nothing here notifies the host that it has moved, so an on-screen knob may lag behind the hardware one. How each wrapper refreshes its display still has to be checked. A later change from the host simply overwrites the controller's value, so whichever moved last is in force. All of this stays free of allocation and locks: the positions live in a small fixed array, and the index lookup is a short loop over the controls.

A test should send each of the five controllers at 0 and at 127 and expect getParameterValue to return the parameter's minimum and maximum. It should repeat one of them on another channel, send two positions in one block and expect the later, and check that an event at frame `frames`, a two-byte message and a value byte of 0x80 leave the parameter alone. It should also change the sample rate after a controller message and find the value kept, and confirm that controller 7 still moves nothing. Finally, initParameter should report 74 as the controller of the cutoff and 0 for an unbound parameter such as the delay mix.

@@ -3,8 +3,12 @@
  * for descriptions, ports, parameters, programs and audio. Parameter values live in the `values`
  * atomics: setParameterValue clamps and writes them, and getParameterValue reads them. The engine
  * is also given each accepted value, and build() replays them all into each new engine. run()
- * passes DPF's MIDI events to the engine with their frames and renders, or writes silence when
- * there is no engine.
+ * first moves the parameters bound to MIDI controllers, then passes DPF's MIDI events to the
+ * engine with their frames and renders, or writes silence when there is no engine.
+ *
+ * The bound controllers are 71 (low-pass resonance), 72 (release time), 73 (attack time),
+ * 74 (low-pass cutoff) and 75 (decay time), on any channel. They go through setParameterValue
+ * like a host's own changes, so they are clamped, read back and replayed in the same way.
  */
 #include "CorvenaDpfPlugin.h"
 
@@ -14,6 +18,7 @@
 #include "DistrhoPluginUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,63 @@
     // The table is looked up only for a real type; an index with no type, or whose lookup fails,
     // counts as undescribed.
     return type != ParameterTypeNone && DspGetParameterDescription(type, row);
+}
+
+// The parameter's index as DPF counts them; the parameter count when it has no control.
+uint32_t parameterIndex(ParameterType type) {
+    const uint32_t count = PortMap::controlCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (parameterType(i) == type)
+            return i;
+    return count;
+}
+
+// A MIDI controller number and the parameter it moves.
+struct ControllerBinding {
+    uint8_t controller;
+    ParameterType type;
+};
+
+// The numbers General MIDI 2 gives to these sounds. Channel volume (7) is left out: sequencers
+// send it unasked, and it would overwrite the master level.
+constexpr std::array<ControllerBinding, 5> controllerBindings{{
+    {71, ParameterTypeLpfResonance},
+    {72, ParameterTypeVcaEgReleaseTime},
+    {73, ParameterTypeVcaEgAttackTime},
+    {74, ParameterTypeLpfCutoffFrequency},
+    {75, ParameterTypeVcaEgDecayTime},
+}};
+
+// The controller bound to the parameter, or 0 (which DPF takes as none).
+uint8_t controllerOf(ParameterType type) {
+    for (const ControllerBinding& binding : controllerBindings)
+        if (binding.type == type)
+            return binding.controller;
+    return 0;
+}
+
+// One position (0 to 127) per row of controllerBindings, or -1 for a controller that did not move.
+using ControllerPositions = std::array<int, controllerBindings.size()>;
+
+// The last position each bound controller takes in a block of `frames` frames. Events from the
+// block's end on are skipped, as the engine skips them, and so are malformed messages.
+ControllerPositions controllerPositions(const DISTRHO::MidiEvent* events, uint32_t eventCount,
+                                        uint32_t frames) {
+    ControllerPositions positions;
+    positions.fill(-1);
+    for (uint32_t i = 0; i < eventCount; ++i) {
+        const DISTRHO::MidiEvent& event = events[i];
+        // Three bytes always fit in event.data, so dataExt is never needed here.
+        if (event.frame >= frames || event.size != 3)
+            continue;
+        // 0xB0 is a control change; the low four bits are its channel, and any channel will do.
+        if ((event.data[0] & 0xF0) != 0xB0 || event.data[2] >= 0x80)
+            continue;
+        for (size_t row = 0; row < controllerBindings.size(); ++row)
+            if (controllerBindings[row].controller == event.data[1])
+                positions[row] = event.data[2];
+    }
+    return positions;
 }
 
 uint32_t programCount() {
@@ -100,6 +162,8 @@
     parameter.ranges =
         DISTRHO::ParameterRanges(float(row.defaultValue), float(row.minValue), float(row.maxValue));
     parameter.hints = DISTRHO::kParameterIsAutomatable;
+    // Only a suggestion to the host: run() obeys the controller whether or not the host does.
+    parameter.midiCC = controllerOf(parameterType(index));
     // Toggles are tested first, so a toggle is marked boolean and never gets value labels.
     if (PortMap::isToggle(row)) {
         parameter.hints |= DISTRHO::kParameterIsBoolean | DISTRHO::kParameterIsInteger;
@@ -163,6 +227,17 @@
 
 void CorvenaDpfPlugin::run(const float**, float** outputs, uint32_t frames,
                            const DISTRHO::MidiEvent* midiEvents, uint32_t midiEventCount) {
+    // Controllers come before the block begins, so that this block already plays their values, and
+    // before the engine is tested, so that the values are kept for build() without one.
+    const ControllerPositions positions = controllerPositions(midiEvents, midiEventCount, frames);
+    for (size_t row = 0; row < positions.size(); ++row) {
+        if (positions[row] < 0)
+            continue;
+        // The parameter's own curve turns the knob's travel into a value in its unit.
+        const ParameterType type = controllerBindings[row].type;
+        const double value = DspGetScaledValue(type, positions[row] / 127.0);
+        setParameterValue(parameterIndex(type), float(value));
+    }
     if (!synth) {
         // Without an engine, each non-null output is zeroed for the block.
         for (uint32_t channel = 0; channel < DISTRHO_PLUGIN_NUM_OUTPUTS; ++channel)
@@ -200,7 +275,8 @@
         setLatency(0);
         return;
     }
-    // A rebuilt engine starts from the table's defaults: it is handed every value the host set.
+    // A rebuilt engine starts from the table's defaults: it is handed every value the host or a
+    // MIDI controller set.
     for (uint32_t i = 0; i < parameterCount; ++i)
         synth->setControl(parameterType(i), values[i].load(std::memory_order_relaxed));
     // Latency is read from each new engine, so it may change when the rate does.
